When a test on the LDAP fixture fails, the certificates, revocation lists and directory entries it ran against are hard to inspect. The scratch directory is removed when the test program exits, and the LDIF given to slapd exists only in memory. Let a developer set the environment variable ZD_KEEP_PKI to a folder. Each suite that built a PKI should then leave a copy of its PKI directory there, including the loaded entries as LDIF, separated by suite name. A failed copy should be reported as a test failure. Without the variable, no files are kept.

The fixture builds its PKI in `SetUpTestSuite`, passes the entries to `ldap_->add` and releases everything in `TearDownTestSuite`, which today consists of two deletes. The entries are held in the local string `ldif`, so they are gone as soon as the setup function returns. The files live under the directory that `scratchDir()` gives, and that helper is documented as removing it at exit. After a failing lookup, a developer therefore has the assertion text but none of the bytes it was about.

Running the suite again does not bring those bytes back. Keys are generated anew on each run and the server takes a free port, so a second PKI differs from the one that failed. What is needed is a way to ask, before the run, that the material be kept. An environment variable suits this, because it reaches the test program through whatever runner starts it and needs no change to the fixture's interface. I call it `ZD_KEEP_PKI`, after the `ZD_` prefix that `ZD_SOURCE_DIR` already uses.

The obvious alternative is to stop the scratch directory from being removed. That belongs to the shared test helpers and would affect every test program. It would also fall short here: the scratch directory belongs to the whole program, so two suites in one program probably build their PKI in the same place, and the later one overwrites the earlier one's files. A copy taken at the end of each suite, under the suite's own name, avoids that loss.

The copy has to be made in `TearDownTestSuite` and not at the end of setup. Some tests issue further certificates into `pki_->dir` while they run; the client test does so with its two-point certificate. Copying last picks those up as well. It has to happen before `delete pki_`, because the directory's path is read from that object.

The LDIF must be written earlier, since teardown has no access to it. I write it just before `ldap_->add`, so it is also there when slapd refuses the entries, which is the case where one most wants to read it. Two comment lines go in front, giving the server's URL and the schema file. The URL matters because the distribution points in the certificates carry that server's port, and the schema is needed to load the entries into another slapd. The schema path is then used twice, so it becomes the constant `kSchema`, and the `Slapd` constructor receives the same text as before.

Take `ZD_KEEP_PKI=/tmp/keep` and a suite named `LdapClient`. Under the present lines nothing reads the variable, and teardown only frees the two objects. Under the new lines `keepRoot()` returns `/tmp/keep`, `saveLdif` writes `directory.ldif` into the PKI directory, and `keepPki` copies that directory to `/tmp/keep/LdapClient/pki`. With the variable unset or set to an empty string, `keepRoot()` returns an empty string and both helpers return at once, so no file is written and no command is run.

A parameterised suite has a slash in its name, for example `Any/LdapClient`. The target then becomes `/tmp/keep/Any/LdapClient/pki`, and `mkdir -p` creates the levels in between. A previous copy at the same target is deleted first; otherwise `cp -R` would place the new directory inside the old one. The deletion is limited to the `pki` folder below the suite's name, so other files in the developer's folder stay. A relative path is resolved against the test program's working directory, which makes an absolute one the safer choice.

Teardown must also cope with a setup that stopped early. `ASSERT_TRUE(ldap_->running())` returns before `pki_` is assigned, so in the first suite `pki_` is still null and there is nothing to copy. In a later suite of the same program, however, `pki_` would still hold the pointer that the earlier teardown deleted, and reading its `dir` would be a use of freed memory. For that reason I set both static members to null after the deletes, and the comment at their definitions now says so.

When the copy fails, for instance because the folder is not writable, I want that to be noticed and not discovered later as an empty folder. `EXPECT_EQ` on the exit status of `run` records a failure and includes the command's output. An `EXPECT` is enough, because the two deletes must still run afterwards. This can only happen when the developer has set the variable, so ordinary runs are not exposed to it.

A check of this should run one suite with the variable set and find `directory.ldif` together with the certificates under the suite's name, then run it a second time and find no `pki` folder nested inside the first. A run without the variable should leave nothing behind. One limit remains: the copied openssl configuration files probably contain absolute paths into the scratch directory, so the copy is meant for reading and verifying, not for issuing more certificates.

@@ -6,9 +6,16 @@
  * The steps find each other's keys and certificates by file name in one directory, so an issuer
  * must exist before anything it signs. The server and the PKI live in static members until
  * TearDownTestSuite.
+ *
+ * With ZD_KEEP_PKI set to a folder (best an absolute path), each suite leaves a copy of its PKI
+ * directory there as <suite name>/pki, with the loaded entries in directory.ldif beside the keys
+ * and certificates. The scratch directory is removed at exit, so this is the way to look at the
+ * bytes after a test has failed.
  */
 #include "tests/api/ldap/ldap_fixture.h"
 
+#include <cstdlib>
+
 #include "api/zadadod_ed.h"
 #include "src/QKProcess/cert/PCertUtil2.h"
 
@@ -16,6 +23,36 @@
 
 namespace {
 std::string q(const std::string& s) { return shellQuote(s); }
+
+// The schema that defines zdTestPki, the object class of the entries that hold certificates.
+const char kSchema[] = ZD_SOURCE_DIR "/tests/vectors/ldap/zadadod-test.schema";
+
+// The folder named by ZD_KEEP_PKI; empty when nothing is to be kept.
+std::string keepRoot() {
+  const char* root = std::getenv("ZD_KEEP_PKI");
+  return root ? root : "";
+}
+
+// Writes the entries into the PKI directory when that is to be kept. The comment lines name what
+// another slapd needs to load them, and the server whose port the distribution points carry.
+void saveLdif(const std::string& dir, const std::string& url, const std::string& ldif) {
+  if (keepRoot().empty()) return;
+  writeFile(dir + "/directory.ldif", bytes("# Loaded into " + url + "\n# Schema: " + kSchema + "\n" + ldif));
+}
+
+// Copies the PKI directory to <ZD_KEEP_PKI>/<suite name>/pki, in place of an earlier run's copy.
+void keepPki(const std::string& dir) {
+  const std::string root = keepRoot();
+  if (root.empty()) return;
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  const std::string parent = root + "/" + (suite ? suite->name() : "LdapPki");
+  const std::string target = parent + "/pki";
+  std::string out;
+  // The old copy goes first, since cp -R would put the new one inside it.
+  EXPECT_EQ(run("rm -rf " + q(target) + " && mkdir -p " + q(parent) + " && cp -R " + q(dir) + " " + q(target), &out), 0)
+      << "ZD_KEEP_PKI: no copy in " << target << "\n"
+      << out;
+}
 }  // namespace
 
 // A CRLDistributionPoints value of full names ([6] URI or [4] directory
@@ -91,7 +128,7 @@
 }
 
 void LdapPki::SetUpTestSuite() {
-  ldap_ = new Slapd("c=KR", {ZD_SOURCE_DIR "/tests/vectors/ldap/zadadod-test.schema"});
+  ldap_ = new Slapd("c=KR", {kSchema});
   ASSERT_TRUE(ldap_->running());
   pki_ = new Pki;
   Pki& p = *pki_;
@@ -147,11 +184,19 @@
       "dn: cn=Hong\\2C Gildong,o=Test,c=KR\nobjectClass: "
       "applicationProcess\ncn: Hong, Gildong\n\n";
   std::string out;
+  // Before the entries are added, so that the file is there when slapd refuses them.
+  saveLdif(p.dir, ldap_->url(), ldif);
   ASSERT_TRUE(ldap_->add(ldif, &out)) << out;
 }
 void LdapPki::TearDownTestSuite() {
+  // Copied only now, so that what the tests issued into the directory is kept too. Without a
+  // running slapd there is no PKI.
+  if (pki_) keepPki(pki_->dir);
   delete ldap_;
   delete pki_;
+  // A later suite whose slapd does not start must not find this suite's PKI here.
+  ldap_ = nullptr;
+  pki_ = nullptr;
 }
 
 int LdapPki::fetch(TAVO_CTX* ctx, int type, const std::string& dn, Bytes* out) {
@@ -173,7 +218,8 @@
                         "\n[LDAP_INFO2]\nDN = cn=Root CA,o=Test,c=KR\nURL = " + url + "\n" + more));
 }
 
-// Null until SetUpTestSuite runs; this one pair serves every fixture derived from LdapPki.
+// Null until SetUpTestSuite runs and again after TearDownTestSuite; this one pair serves every
+// fixture derived from LdapPki.
 Slapd* LdapPki::ldap_ = nullptr;
 Pki* LdapPki::pki_ = nullptr;
 
